BlurRect on the screen canvas takes a border path but ignores it, so the blur always covers the full rectangle. Behind an element with rounded corners, blurred pixels show in the corners, outside the border. When the caller passes one of this canvas's own paths that has a figure in it, the blur should appear only inside that outline, with smooth edges, and still only within the rectangle. Colour from the rest of the rectangle should keep bleeding in across the outline. Calls without a path, with an empty one or with another back-end's path should paint as they do today.

BlurRect has a second parameter that the screen canvas leaves unnamed, so whatever the caller passes there is dropped. The base class declares that parameter as borderPath, so the intent is clear enough: the caller knows the shape of the element and hands it over. The present code computes d, the device bounds of r, blurs the pixels and draws the result clipped to d. Nothing between those steps knows about a shape.

The effect is easiest to see at a corner. Take r from 0 to 200 across and 0 to 100 down, an identity matrix, no binding offset, and a border path with the same bounds and a corner radius of 20. The pixel at (1, 1) has its centre about 26 from the corner circle's centre at (20, 20), so it lies outside the border. Today the clip is the rectangle d, so that pixel gets the blurred picture drawn over it. With the outline respected, it keeps what was there.

The first idea is to add IntersectClipPath beside the existing IntersectClipRect and leave everything else alone. I prefer to fill the outline with the blurred picture as a pattern. A filled path is anti-aliased when the painter's hint is on, so a pixel that the border crosses halfway gets half of the blurred colour over its old one. How smooth a path clip comes out depends on how the painter rasterizes clips, and I do not want the look of the edge to rest on that.

The outline has to be in the same coordinates as the rest of the work. The drawing at the end happens under an identity matrix because the pixels are already device pixels, so I map the path's geometry through DeviceMatrix(), the same matrix that gives d. Under a rotation this also helps: d is only the bounding box of the turned rectangle, while the mapped outline is the turned shape itself.

The outline can also save work, but it must narrow the right thing. It is tempting to shrink d to the outline's bounds, and that would be wrong. The copy is padded with transparent pixels beyond its edges, so shrinking d would make the colours just outside the outline vanish from the blur, although they are inside r and should bleed in. The outline plays the same part as the clip: it limits what shows, and the kernel's reach is added around that.

So I first build the shown area from the clip rectangle and the binding offset, then cut it to the outline's bounds, and only then extend it by the margin and intersect it with d. Without an outline, the numbers are the ones computed today, only with the margin applied in a separate step.

A second example shows the narrowing. Let r run from 0 to 200 across, the clip cover the same range, kernel.Radius be 6, and the outline run from 40.5 to 90.25. Today the cut runs from 0 to 200, because -6 and 206 both give way to the edges of d. With the outline, its bounds go out to whole pixels, 40 to 91, and the cut becomes 34 to 97. The rounding outwards matters because pixel 40 is half covered and needs the full kernel reach to its left.

If the outline and the clip do not meet, nothing can show, and the method returns before it copies any pixels. I make that test only when there is an outline. For a call without one, the existing check on cut stays the only early exit at this point, so that path through the method does not gain a new condition.

Filling with a pattern has one trap: a texture brush repeats beyond the image. The copied area may be smaller than the outline when the clip cuts it, and it may also miss a sliver at a fractional edge of d, since source starts at a rounded position. DrawImage cannot paint outside its destination, but a fill can. I therefore also clip to the picture's own rectangle before filling, and move the pattern to the top left corner of source so that each pixel lands where it was taken from.

The anti-aliasing hint is switched on between Save and Restore. QPainter's saved state includes render hints, so the restore puts the previous mode back, and code that tracks the smoothing mode elsewhere in the class should not notice.

Not every path can serve as an outline. This canvas's CreatePath makes THtPathDX objects, so those are what callers normally hold. A path of another class is accepted silently today, and throwing for it would break a call that works now, so a dynamic_cast decides and such a path counts as none. The same goes for a path without a figure, which QPainterPath reports as empty. A path that has a figure but encloses no area, such as a single straight line, is different: it is a real outline with nothing inside, so nothing is blurred.

The method now has two ways to put the result on the surface, and the pixel loops in its middle depend on neither. I move them into a helper that takes the copied pixels and the kernel and returns the blurred image. It reads its width and height from the image it gets, so its row copies are bounded by that image, and the comment that spoke of the row copies below has to change accordingly. The loops themselves stay as they are, including the transparent margin and the BlurBitmapPass arguments.

Tests should pin the corner case first: draw a hard black and white edge through a corner, blur with a rounded path, and check that a pixel outside the arc is unchanged while one inside has changed. A second test should use a path well inside r, with a strong colour just outside the path, and check that the colour bleeds in; that guards against shrinking d by mistake. A third should compare the results for a null path and an empty path, which must be identical.

It is also worth running the rounded case under a translation, a scale and a non-zero binding offset, because outline, clip and copied pixels only line up if all three are in target coordinates. I leave the blur radius alone: it goes into the kernel in device pixels whatever the matrix is, and changing that would alter blurs that have no border path at all.

@@ -6,7 +6,7 @@
  * Coordinates that should look sharp first pass through the snapping methods, which read
  * FCurrentMatrix. Image masks are layers tied to the depth of saved states, so SaveState and
  * RestoreState must stay paired. Form controls and blurring work on a bitmap of their own that is
- * then drawn into the scene.
+ * then drawn into the scene; a blur given a path of this canvas is cut to the path's outline.
  */
 #include "platform/draw/drCanvasDX.h"
 
@@ -564,6 +564,47 @@
   return {RoundHalfEvenToInt(r.Left), RoundHalfEvenToInt(r.Top), RoundHalfEvenToInt(r.Right), RoundHalfEvenToInt(r.Bottom)};
 }
 
+// The outline a blur is cut to, in the target's pixels; empty when the whole rectangle is blurred.
+QPainterPath DeviceOutline(const THtPath* path, const THtMatrixData& toDevice)
+{
+  // A path of another back-end counts as none. One without any figure gives an empty outline too,
+  // so both leave the blur to the rectangle.
+  const auto* own = dynamic_cast<const THtPathDX*>(path);
+  return own ? qvx::draw::ToQTransform(toDevice).map(own->Geometry()) : QPainterPath();
+}
+
+// The part of the area within the outline's bounds.
+TRectF WithinOutline(const TRectF& area, const QPainterPath& outline)
+{
+  // The bounds go out to whole pixels, as a pixel the outline covers in part is painted too: 40.5
+  // to 90.25 counts as 40 to 91.
+  const QRectF b = outline.boundingRect();
+  return {std::max(area.Left, static_cast<float>(std::floor(b.left()))),
+          std::max(area.Top, static_cast<float>(std::floor(b.top()))),
+          std::min(area.Right, static_cast<float>(std::ceil(b.right()))),
+          std::min(area.Bottom, static_cast<float>(std::ceil(b.bottom())))};
+}
+
+// The picture blurred by the kernel, in the same size; beyond its edges it counts as transparent.
+QImage BlurredPixels(const QImage& pixels, const TGaussianKernel& kernel)
+{
+  const int w = pixels.width(), h = pixels.height();
+  // The copy sits inside a transparent margin of the kernel's reach.
+  const int margin = kernel.Radius;
+  THtBitmap work(w + 2 * margin, h + 2 * margin, pf32bit);
+  for (int y = 0; y < work.Height(); ++y) std::fill_n(work.ScanLine(y), work.Width(), 0u);
+  // Rows are copied as whole 32-bit values, so the picture must have four bytes to a pixel.
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
+    std::copy_n(row, w, work.ScanLine(y + margin) + margin);
+  }
+  BlurBitmapPass(work, kernel, {0, 0, work.Width() - 1, work.Height() - 1}, {-1, -1, -1, -1});
+  QImage blurred(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(work.ScanLine(y + margin) + margin, w, reinterpret_cast<std::uint32_t*>(blurred.scanLine(y)));
+  return blurred;
+}
+
 }  // namespace
 
 QBrush THtCanvasDX::ImageBrush(const THtBrush& brush) const
@@ -692,7 +733,7 @@
   DrawControl({0, 0, w, h}, glyph, dest, true, dpi, checked, active, hover, disabled);
 }
 
-void THtCanvasDX::BlurRect(const TRectF& r, const THtPath*, float blurRadius)
+void THtCanvasDX::BlurRect(const TRectF& r, const THtPath* borderPath, float blurRadius)
 {
   if (!Painting() || blurRadius <= 0) return;
   const TRectF d = DeviceMatrix().TransformRect(r);
@@ -704,42 +745,49 @@
   // clip is the scene's, the bitmap bound at the binding's offset.
   const TRect clip = DeviceClipRect();
   const int dx = BindingOffset().x(), dy = BindingOffset().y();
+  TRectF shown{static_cast<float>(clip.Left + dx), static_cast<float>(clip.Top + dy),
+               static_cast<float>(clip.Right + dx), static_cast<float>(clip.Bottom + dy)};
+  // The outline narrows what shows, as the clip does, and not the rectangle: what lies in the
+  // rectangle outside the outline still bleeds into it.
+  const QPainterPath outline = DeviceOutline(borderPath, DeviceMatrix());
+  if (!outline.isEmpty()) {
+    shown = WithinOutline(shown, outline);
+    if (!(shown.Left < shown.Right) || !(shown.Top < shown.Bottom)) return;
+  }
   // With a rectangle from 0 to 200, a clip from 50 to 100, a margin of 6 and no offset, only 44 to
-  // 106 is processed. The pixels beyond the clip are needed because they bleed into those that
-  // show.
-  const TRectF cut{std::max(d.Left, static_cast<float>(clip.Left + dx - margin)),
-                   std::max(d.Top, static_cast<float>(clip.Top + dy - margin)),
-                   std::min(d.Right, static_cast<float>(clip.Right + dx + margin)),
-                   std::min(d.Bottom, static_cast<float>(clip.Bottom + dy + margin))};
+  // 106 is processed. The pixels beyond what shows are needed because they bleed into those that
+  // do.
+  const auto reach = static_cast<float>(margin);
+  const TRectF cut{std::max(d.Left, shown.Left - reach), std::max(d.Top, shown.Top - reach),
+                   std::min(d.Right, shown.Right + reach), std::min(d.Bottom, shown.Bottom + reach)};
   // Written as negations so that a coordinate that is not a number ends the call too.
   if (!(cut.Left < cut.Right) || !(cut.Top < cut.Bottom)) return;
   const auto w = static_cast<int>(std::ceil(cut.Right - cut.Left));
   const auto h = static_cast<int>(std::ceil(cut.Bottom - cut.Top));
   // QImage::copy gives the full size even where this reaches past the surface, with zero pixels
-  // there, so the row copies below stay within bounds.
+  // there, so the blurred picture has the size of source.
   const QRect source(RoundHalfEvenToInt(cut.Left), RoundHalfEvenToInt(cut.Top), w, h);
   // What is drawn so far, a mask layer still open included.
-  const QImage pixels = FPainter.Surface().copy(source);
-  // Transparent beyond the edges: the copy sits inside a margin of the kernel's reach.
-  THtBitmap work(w + 2 * margin, h + 2 * margin, pf32bit);
-  for (int y = 0; y < work.Height(); ++y) std::fill_n(work.ScanLine(y), work.Width(), 0u);
-  // Rows are copied as whole 32-bit values, so the surface must have four bytes to a pixel.
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-    std::copy_n(row, w, work.ScanLine(y + margin) + margin);
-  }
-  BlurBitmapPass(work, kernel, {0, 0, work.Width() - 1, work.Height() - 1}, {-1, -1, -1, -1});
-  QImage blurred(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < h; ++y)
-    std::copy_n(work.ScanLine(y + margin) + margin, w, reinterpret_cast<std::uint32_t*>(blurred.scanLine(y)));
+  const QImage blurred = BlurredPixels(FPainter.Surface().copy(source), kernel);
+  const TRectF dest{static_cast<float>(source.left()), static_cast<float>(source.top()),
+                    static_cast<float>(source.right() + 1), static_cast<float>(source.bottom() + 1)};
   FPainter.Save();
   // The pixels are already in device coordinates, hence the identity matrix. The clip to the full
   // rectangle keeps the blur from spreading outside it.
   FPainter.SetTransform(THtMatrixData());
   FPainter.IntersectClipRect({d.Left, d.Top, d.Right, d.Bottom});
-  FPainter.DrawImage(blurred, {static_cast<float>(source.left()), static_cast<float>(source.top()),
-                               static_cast<float>(source.right() + 1), static_cast<float>(source.bottom() + 1)},
-                     QRectF(blurred.rect()), 1, false);
+  if (outline.isEmpty()) {
+    FPainter.DrawImage(blurred, dest, QRectF(blurred.rect()), 1, false);
+  } else {
+    // Filling the outline gives it smooth edges. The picture serves as a pattern, which would
+    // repeat beyond its own rectangle, hence the second clip. The restore below also brings back
+    // the smoothing mode.
+    FPainter.IntersectClipRect(dest);
+    QBrush pattern(blurred);
+    pattern.setTransform(QTransform::fromTranslate(source.left(), source.top()));
+    FPainter.SetAntialiasing(true);
+    FPainter.FillPath(outline, pattern);
+  }
   FPainter.Restore();
 }
 
